Make the sequence scheduler safe against code that runs while a sequence is being stopped or polled. A local in a sequence's frame may start another sequence from its destructor, and an Until condition may stop the very sequence that waits on it. Today the first can invalidate the loop that is stopping sequences, and the second can resume a destroyed coroutine. Both should work reliably. A frame that is destroyed because its sequence was stopped must not bring that sequence back, and starts on an owner whose sequences are all being stopped, or on a scheduler being destroyed, should be ignored.

Stopping a sequence is not a passive operation. Destroy calls root.destroy(), which runs the destructors of whatever locals the coroutine frame holds, and game code can use such a local as a guard that undoes an effect. The present code already expects this to some degree. The comment in Destroy says that the fields are cleared first, so that a destructor which calls Stop finds the state finished. It does not consider a destructor that calls Start.

Start appends to states_, as the comment in ResumeDue notes for resumed sequences. Stop and StopAll both walk states_ with a range-based for and call Destroy inside the loop. If a destructor in the frame starts a sequence, the vector may reallocate while the loop still holds iterators into the old storage. ResumeDue does not have this problem, because it indexes the vector and reads the size again on each turn.

Take an owner with two waiting sequences, "blink" and "glow", in a vector whose size and capacity are both 2. StopAll destroys "blink", and a guard in its frame starts "recover" on the same owner. The append needs a third slot, so the storage moves, and the next step of the loop reads freed memory. If there happens to be spare capacity, the loop survives, but its end was fixed beforehand, so "recover" is left running on an owner whose sequences should all be stopped.

The second outcome matters because World calls StopAll for individual behaviours and when a node is not active. A sequence left over from such a call may hold an owner that is about to go away. Indexing alone therefore does not suffice: it cures the iterator, but the result of StopAll would still need a rule for sequences that start while it works.

One rule would be to keep looping until nothing matches. That fails when a frame's guard starts the same sequence again, because every round then creates the next victim and the loop has no end. I prefer to drop a start that matches a stop in progress. It always terminates, and after StopAll the owner has no sequence that slipped in while the others were being destroyed.

To know which stops are in progress I use a small scope object, StopScope, that links to the enclosing one through a thread_local pointer. CurrentScope already handles the current scheduler in a similar way, with a value saved on entry and restored on exit. The scope records the scheduler, the owner and the name, and a null owner or name matches anything. Keeping it local to this source file leaves the class declaration alone. Covers searches the enclosing scopes too, since destroying one frame can cause another stop.

The name needs the same care as the owner. If Start replaces a running "blink" and the old frame's guard starts "blink" as well, two sequences of one name could end up running. Destroy therefore opens a scope for the state's owner and name, but only if stopRequested is set. A sequence that simply ran to its end may still be started again from its frame, because nobody asked for it to stop. A guard that starts a different name under a plain Stop is also allowed.

This means stopRequested has to be set for waiting sequences as well as running ones. Stop and StopAll now raise the flag on every match and then destroy the state at once unless it is running. For a running state the outcome is as before: it is only flagged, and the frame dies once control comes back.

The check in Start has to come before its call to Stop. Suppose a running "blink" restarts itself: the old state is flagged, the new one is started, and the old frame is destroyed afterwards. If a guard in the old frame then calls Start for "blink", stopping first would kill the replacement, and the drop would leave nothing running. With the check first, the replacement is untouched. I apply it only to a valid sequence, so that starting an empty one still just ends the running one.

The destructor of the scheduler has the same iterator problem. There, nothing should start at all, so it opens a scope with a null owner and a null name. Every valid start on that scheduler is dropped for the duration, which means states_ cannot grow, and the existing range-based loop is safe as it stands.

The other half is the Until condition. Due calls the predicate while the state is not marked as running, so a condition that stops its own sequence makes Stop call Destroy immediately. The frame dies while the predicate may still hold references into it. If the predicate then returns true, Due returns true, and ResumeDue calls Resume on a state whose root and resumeAt have just been cleared. Resume probably goes straight through resumeAt, which would be undefined behaviour on an empty handle.

With the new lines, Due answers only for the state's flags, the clock and the frame count, and returns true for an unflagged Until once the frame is reached. ConditionHolds then evaluates the predicate with running set. In the same example Stop only raises stopRequested, the predicate finishes with its frame intact, and ConditionHolds returns false even though the predicate returned true. ResumeDue sees the flag and destroys the state. A small local object resets running, so a predicate that throws does not leave the state marked. A condition that stops nothing gives the same answer as today.

There is one more place where foreign destructors can run. The predicate is stored in state.wait, and Destroy leaves it there, so its captures live until the dead state leaves the list. Compact probably erases those states from states_, and a capture whose destructor starts a sequence would then change the vector in the middle of the erasure. Destroy now clears the wait itself, after finished is set and before the frame dies, because the predicate may refer to the frame.

Tests should pin down the following. A guard that starts a sequence on the same owner during StopAll should leave RunningCount at 0, while one that starts another name during Stop should leave it at 1. Replacing a sequence whose guard restarts its own name should leave exactly one running. An Until condition that stops its own sequence and returns true should never reach the step after the wait, and its frame should be destroyed only after the condition returns. Enough sequences should be started to make the vector grow, or the iterator fault can stay hidden.

@@ -1,13 +1,15 @@
 /*
  * Keeps one heap-allocated state per sequence and drives its coroutine from one wait to the next.
  * Start runs a sequence at once; ResumeDue later polls each state's wait and resumes those due. A
- * sequence that is executing cannot be destroyed, so stopping it only raises a flag that Resume
- * acts on once control returns. Dead states stay in the list until Compact, which keeps indices
- * valid during a pass.
+ * sequence that is executing, or whose Until condition is being evaluated, cannot be destroyed, so
+ * stopping it only raises a flag that is acted on once control returns. Destroying a frame runs the
+ * destructors of its locals, and these may start or stop sequences in turn. Dead states stay in the
+ * list until Compact, which keeps indices valid during a pass.
  */
 #include "platform/engine/SequenceScheduler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/GameClock.h"
 
@@ -24,6 +26,53 @@
  private:
   SequenceScheduler* previous_;
 };
+
+class StopScope;
+thread_local const StopScope* g_stopping = nullptr;
+
+// Marks what is being stopped while frames are destroyed. Their destructors may start sequences,
+// and a start that matches a stop in progress is dropped.
+class StopScope {
+ public:
+  // A null owner stands for every owner, a null name for every name.
+  StopScope(const SequenceScheduler* scheduler, const Behaviour* owner, const std::string* name)
+      : scheduler_(scheduler), owner_(owner), name_(name), previous_(g_stopping) {
+    g_stopping = this;
+  }
+  ~StopScope() { g_stopping = previous_; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  // Stops nest, so the enclosing ones are searched too.
+  static bool Covers(const SequenceScheduler* scheduler, const Behaviour* owner,
+                     const std::string& name) {
+    for (const StopScope* s = g_stopping; s; s = s->previous_) {
+      if (s->scheduler_ != scheduler) continue;
+      if (s->owner_ && s->owner_ != owner) continue;
+      if (!s->name_ || *s->name_ == name) return true;
+    }
+    return false;
+  }
+
+ private:
+  const SequenceScheduler* scheduler_;
+  const Behaviour* owner_;
+  const std::string* name_;
+  const StopScope* previous_;
+};
+
+// Evaluates the condition of an Until wait; other waits have none and pass. The state counts as
+// running meanwhile, so a condition that stops its own sequence does not destroy the frame it may
+// refer to.
+bool ConditionHolds(SequenceState& state) {
+  if (state.wait.kind != SequenceWait::Kind::Until || !state.wait.predicate) return true;
+  struct Unmark {
+    SequenceState& state;
+    ~Unmark() { state.running = false; }
+  } unmark{state};
+  state.running = true;
+  return state.wait.predicate() && !state.stopRequested;
+}
 }  // namespace
 
 SequenceScheduler* CurrentSequenceScheduler() {
@@ -31,11 +80,15 @@
 }
 
 SequenceScheduler::~SequenceScheduler() {
+  // Drops every start from a dying frame, so states_ cannot grow under the loop.
+  StopScope scope(this, nullptr, nullptr);
   for (auto& state : states_)
     if (state) Destroy(*state);
 }
 
 void SequenceScheduler::Start(Behaviour* owner, std::string name, Sequence sequence) {
+  // Checked before stopping, so a dying frame cannot end the sequence that replaced its own.
+  if (sequence.valid() && StopScope::Covers(this, owner, name)) return;
   // Stopping comes before the validity check, so an empty sequence just ends the running one.
   Stop(owner, name);
   if (!sequence.valid()) return;
@@ -52,24 +105,23 @@
 }
 
 void SequenceScheduler::Stop(const Behaviour* owner, std::string_view name) {
-  for (auto& state : states_) {
+  // Indexed, because a destroyed frame may start other sequences and so make states_ grow.
+  for (size_t i = 0; i < states_.size(); ++i) {
+    SequenceState* state = states_[i].get();
     if (!state || state->finished || state->owner != owner || state->name != name) continue;
-    if (state->running) {
-      state->stopRequested = true;
-    } else {
-      Destroy(*state);
-    }
+    state->stopRequested = true;
+    if (!state->running) Destroy(*state);
   }
 }
 
 void SequenceScheduler::StopAll(const Behaviour* owner) {
-  for (auto& state : states_) {
+  // Held for the whole loop, so no dying frame leaves a new sequence behind on the owner.
+  StopScope scope(this, owner, nullptr);
+  for (size_t i = 0; i < states_.size(); ++i) {
+    SequenceState* state = states_[i].get();
     if (!state || state->finished || state->owner != owner) continue;
-    if (state->running) {
-      state->stopRequested = true;
-    } else {
-      Destroy(*state);
-    }
+    state->stopRequested = true;
+    if (!state->running) Destroy(*state);
   }
 }
 
@@ -95,7 +147,8 @@
     case SequenceWait::Kind::RealTime:
       return clock_.unscaledTime + kSlack >= s.wait.due;
     case SequenceWait::Kind::Until:
-      return !s.wait.predicate || s.wait.predicate();
+      // Due to be polled; ResumeDue evaluates the condition itself through ConditionHolds.
+      return true;
     default:
       return true;
   }
@@ -106,7 +159,13 @@
   // The size is read anew each turn because a resumed sequence may append others.
   for (size_t i = 0; i < states_.size(); ++i) {
     SequenceState* state = states_[i].get();
-    if (state && Due(*state)) Resume(*state);
+    if (!state || !Due(*state)) continue;
+    if (ConditionHolds(*state)) {
+      Resume(*state);
+    } else if (state->stopRequested) {
+      // The condition stopped its own sequence, which could only be flagged until it returned.
+      Destroy(*state);
+    }
   }
   inEndOfFrame_ = false;
   Compact();
@@ -124,12 +183,17 @@
 
 void SequenceScheduler::Destroy(SequenceState& state) {
   if (state.root) {
+    // A stopped sequence is not started again by its own frame; one that ran to its end may be.
+    std::optional<StopScope> scope;
+    if (state.stopRequested) scope.emplace(this, state.owner, &state.name);
     // The fields are cleared before the frame dies, so a destructor in it that calls Stop finds
     // the state finished.
     Sequence::Handle root = state.root;
     state.root = {};
     state.resumeAt = {};
     state.finished = true;
+    // The condition may refer to the frame, and its captures must not die later inside Compact.
+    state.wait = {};
     root.destroy();
   }
   state.finished = true;
